A titled dialog opens centred on its owner's window, or at the screen origin when it has no owner, and nothing checks that the result lies on a screen. With an owner near a screen edge, or smaller than the dialog, the caption and close button can end up out of reach, which is worst for a modal dialog that blocks the application. When a titled top-level dialog is shown or run modally, it should come up inside a screen's work area, frame included. Resizable dialogs too large for the work area should shrink to fit; larger fixed-size ones should keep their top left corner visible. Borderless pop-ups stay where they are put.

The constructor computes the dialog's position from the owner alone. It calls `area.moveCenter` with the centre of the owner's top-level window in global coordinates and hands the result to `place`. No screen takes part in that calculation, so the outcome is only as good as the owner's own position and size.

Two situations go wrong. If the owner sits near an edge, or is smaller than the dialog, the centred area reaches past the screen. If there is no owner, the area stays at the origin. That area is the client area, so a window manager that draws the caption above it puts the caption over the top edge, where nobody can grab it.

Take a work area of 1920 by 1080 at (0, 0), an owner window of 300 by 200 at (0, 0) and a dialog of 500 by 400. The owner's centre is (149, 99), and `moveCenter` puts the dialog's client area at (-100, -100). The caption, the close button and the upper left part of the contents are all off the screen. Under the new lines, with a caption of 24 pixels and a border of 4, the outer rectangle starts at (-104, -124) and is 508 by 428. It moves to (0, 0), so the client area lands at (4, 24).

The opposite corner works the same way. An owner of 800 by 600 at (1500, 600) has its centre at (1899, 899), so the same dialog is placed at (1650, 700) today. Its outer rectangle starts at (1646, 676), and its right and bottom edges come to 2154 and 1104, both outside the work area. The new lines move the outer rectangle to (1412, 652), which gives a client area at (1416, 676).

Qt has a placement step of its own in `QDialog::showEvent`, but it only acts on dialogs that have not been positioned explicitly. The constructor's `place` call probably counts as explicit positioning, since it has to set the widget's geometry. So I cannot lean on Qt here, and `DialogWidget` has to do the check itself.

The simplest fix would be to clamp `area` in the constructor, but I prefer to do it when the dialog is shown. A dialog can be built long before it appears, and in between the module can move it or the user can change the screen layout. `DialogWidget` is defined in this file, so overriding `showEvent` there covers every show, whoever asks for it, and needs no new declaration in the header. The override still calls `QDialog::showEvent` afterwards. Spontaneous show events are left out, because they come from the window system, for instance when a minimised window is restored, and the geometry is then the user's business.

`runModal` needs one direct call as well. If the dialog is already open when it goes modal, `w->show()` does nothing and no show event arrives. An unreachable dialog hurts most in exactly this case, because the window becomes application modal. I therefore call `keepOnScreen` just before `w->show()`. For a dialog that is still hidden, the later show event then finds the geometry already right and leaves it alone.

Borderless pop-ups have to be exempt. They have no caption that could get lost, and the module probably places them next to whatever they describe, so shifting one could make it cover that very spot. The test through `isBorderless()` takes care of this. The `isWindow()` test does the same for a dialog that has been made a child of another window, because its coordinates are then relative to the parent and comparing them with a screen would be meaningless.

Several screens need some care. A dialog that lies across two adjacent monitors is fully visible, and pulling it onto one of them would be an annoyance. So I first subtract every screen's available geometry from the outer rectangle and stop if nothing remains. Only otherwise do I pick a screen: the one that shows the largest part of the dialog, and if none shows any of it, the owner's screen or, without an owner, the dialog's own.

Size is a separate question from position. A resizable dialog can be cut down to the work area, and the user can do the same by hand, so its handler should already cope with that. On the screen above, a resizable dialog of 2400 by 900 gets a client width of 1912 and keeps its height of 900. A dialog that the constructor gave a fixed size cannot shrink. For that one the left and top edges win, so that the start of the caption stays in reach even though the far side is cut off.

The frame is the least exact part. Before a window has been shown, `frameGeometry()` and `geometry()` are usually equal, so the real margins are unknown. In that case I take the style's title bar height and sub-window frame width as an estimate. The real decoration may be a few pixels larger, so on the first show a sliver of the frame could still stick out. On later shows the real margins are normally known and used. I accept this, because waiting for the window manager would mean moving the dialog visibly after it has appeared.

There is one effect that users may notice. If someone drags a dialog partly off the screen and it is hidden and shown again, it comes back fully inside the work area. I think that is right for a dialog, and while it stays open nothing moves it, apart from a `runModal` call on it. A dialog that already fits keeps its exact position, because `keepOnScreen` returns before it reaches `setGeometry`.

Shrinking a resizable dialog changes its size during the show, so its handler probably receives a size message through the usual resize path. I still have to check that the report comes through once and with the final size. A plain move does not touch the size at all.

A test should pin down the two corner cases from the numbers above, preferably as "the frame lies inside the available geometry" rather than as fixed coordinates, because the margins depend on the style and the platform. It should also show that a titled dialog that already fits keeps its position, that a borderless one placed half outside stays there, and that a resizable one larger than the screen ends up no larger than the work area. A last case should move an already visible dialog off the screen, call `runModal`, and check that it is back inside while the loop runs.

@@ -3,7 +3,9 @@
  * turns Qt's accept and reject into OK and Cancel command messages. QtDialogWindow builds and
  * places that widget, and it filters the widget's left-button mouse events and close events into
  * host messages for the handler. runModal runs a local event loop that endModal, destroy or the
- * destructor ends. The widget and the window object each clear the other's link (detach,
+ * destructor ends. A titled top-level dialog is brought into the work area of a screen when it is
+ * shown, so that its caption can be reached; a borderless pop-up stays where it was put.
+ * The widget and the window object each clear the other's link (detach,
  * markDestroyed), so either may go first.
  */
 #include "adapters/qt/dialog_window.h"
@@ -11,9 +13,17 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
 
 #include "adapters/qt/convert.h"
 #include "adapters/qt/key_codes.h"
@@ -24,6 +34,63 @@
 namespace win = host::ui::win;
 using host::ui::LPARAM;
 using host::ui::WPARAM;
+
+namespace {
+
+// The widths of the frame around the window's client area. Until the window system has reported
+// them, the style's caption height and frame width stand in.
+QMargins frameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins reported(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                            outer.bottom() - inner.bottom());
+    if (!reported.isNull()) {
+        return reported;
+    }
+    const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QMargins(border, caption, border, border);
+}
+
+// Whether the work areas of all screens together cover outer; a window lying across two
+// adjacent screens is fully visible too.
+bool isOnScreens(const QRect& outer) {
+    QRegion uncovered(outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        uncovered -= QRegion(screen->availableGeometry());
+    }
+    return uncovered.isEmpty();
+}
+
+// The work area of the screen that shows the largest part of outer, or of fallback when no
+// screen shows any of it. Empty when there is no screen at all.
+QRect workAreaFor(const QRect& outer, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = outer.intersected(screen->availableGeometry());
+        const qint64 shown = qint64{common.width()} * common.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// outer moved into room by the shortest way. Where it is wider or taller than room, its left or
+// top edge is the one kept inside, because the caption starts there.
+QRect movedInto(QRect outer, const QRect& room) {
+    const int lastLeft = room.left() + room.width() - outer.width();
+    const int lastTop = room.top() + room.height() - outer.height();
+    outer.moveLeft(std::max(room.left(), std::min(outer.left(), lastLeft)));
+    outer.moveTop(std::max(room.top(), std::min(outer.top(), lastTop)));
+    return outer;
+}
+
+} // namespace
 
 class DialogWidget final : public QDialog {
 public:
@@ -45,6 +112,29 @@
     void attach(QtDialogWindow* window) { m_window = window; }
     void detach() { m_window = nullptr; }
 
+    // Moves a titled top-level dialog, frame included, into the work area of a screen when part of
+    // it lies outside. A resizable dialog that is too large is shrunk as well.
+    void keepOnScreen() {
+        // A borderless pop-up stays where it was put, and a child is placed inside its parent.
+        if (m_window == nullptr || m_window->isBorderless() || !isWindow()) {
+            return;
+        }
+        const QMargins frame = frameMargins(*this);
+        QRect outer = geometry().marginsAdded(frame);
+        if (isOnScreens(outer)) {
+            return;
+        }
+        const QWidget* owner = parentWidget();
+        const QRect room = workAreaFor(outer, owner != nullptr ? owner->screen() : screen());
+        if (room.isEmpty()) {
+            return;
+        }
+        if (m_window->m_resizable) {
+            outer.setSize(outer.size().boundedTo(room.size()));
+        }
+        setGeometry(movedInto(outer, room).marginsRemoved(frame));
+    }
+
     // Escape and other ways Qt has of dismissing a dialog press Cancel: the dialog decides.
     void reject() override {
         // These overrides do not call QDialog's, so the dialog is never hidden here; only the
@@ -60,6 +150,14 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous show comes from the window system (a minimised window restored) and keeps
+        // the place the user gave the dialog.
+        if (!event->spontaneous()) {
+            keepOnScreen();
+        }
+        QDialog::showEvent(event);
+    }
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         PainterDeviceContext dc(painter, *this);
@@ -102,6 +200,9 @@
         const QWidget* top = owner->window();
         area.moveCenter(top->mapToGlobal(top->rect().center()));
     }
+    // The area may reach past the screen: centred on an owner near an edge, or at the origin with
+    // the caption above the top edge. DialogWidget::keepOnScreen corrects that for a titled dialog
+    // when it is shown, because the dialog may still be moved before then.
     place(toHostRect(area));
     // Only framed, non-resizable dialogs get a fixed size.
     if (!m_resizable && !m_borderless) {
@@ -157,6 +258,9 @@
     m_loop = &loop;
     m_result = win::IDCANCEL;
     w->setWindowModality(Qt::ApplicationModal);
+    // A dialog that is already open gets no show event from show(), so its place is checked here:
+    // while the application is blocked, the user must be able to reach it.
+    static_cast<DialogWidget*>(w)->keepOnScreen();
     w->show();
     w->raise();
     w->activateWindow();
